When the shapefile library fails on a polygon while the reference files are being written, the exception carries only the collected messages. It does not say which polygon failed, and it blames SHPWriteObject even if the object could not be built. The failure should name the file, the record, its part and point counts and the failing call, with only that call's messages, so a broken fixture can be traced.

At present, write builds an SHPObject for each polygon and hands it to SHPWriteObject. Both steps share one condition, so a null object from SHPCreateObject and a negative result from SHPWriteObject both end in the text "SHPWriteObject: " followed by tlsMessages. Nothing in that text says which element of polygons was being handled. tlsMessages is cleared at the top of write, before SHPCreateLL, and not again around these two calls. A message that the library issued earlier without failing would therefore be attached to a later failure.

Suppose base is /tmp/lib, close is set, and the third polygon has one ring of four points. If SHPWriteObject fails there and the library reports M, the exception today reads "SHPWriteObject: M", and if the library reports nothing, it ends after the colon. With the change it reads "SHPWriteObject: /tmp/lib.shp, record 2 (parts 1, points 5): M", and without a message the end becomes "no message from the library". The point count is 5 because I report what goes to the library, including the repeated first point. For the same ring written without closing, it is 4. A polygon without parts reports 0 and 0, which identifies it as the null shape.

I split the shared condition so that each call is reported under its own name, and I clear tlsMessages before each of them. One clear per polygon would nearly do, but then anything collected during SHPCreateObject could still appear under SHPWriteObject. A small helper, writeFailure, composes the text for both throws, so their format cannot drift apart. It returns a std::runtime_error instead of throwing it, which leaves the throw visible in write and keeps the exception type that callers get today.

For the record number I considered a separate counter in the loop. The handle already has nRecords, though, and since every write passes -1 to append, that value is the index the next record receives. I read it before the write, because the library may already have raised the count by the time it reports a failure. The number is 0-based, like the index ShapefileReader::polygon takes, so it can be used directly when looking at the file. I also name the part and point counts once as parts and points, so the values passed to SHPCreateObject are exactly the ones the exception reports.

Successful writes pass the same arguments to the library in the same order, so the files for the comparison tests should not change. What a caller can notice is the longer exception text, and the SHPCreateObject prefix when the object itself cannot be built. The prefix for a failed SHPWriteObject stays. A direct test would need a failing write, for example on a full device, and should pin down the record number, the counts and the absence of earlier messages. The existing comparisons cover the path without failure.

@@ -72,10 +72,18 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+std::runtime_error writeFailure(const std::string& call, const fs::path& base, int record, int parts, int points) {
+    // Names the library call, the file and the 0-based record, with the counts as handed to the
+    // library, closing points included. tlsMessages must hold the messages of that call only.
+    return std::runtime_error(call + ": " + base.string() + ".shp, record " + std::to_string(record) + " (parts " +
+                              std::to_string(parts) + ", points " + std::to_string(points) + "): " +
+                              (tlsMessages.empty() ? std::string("no message from the library") : tlsMessages));
+}
+
 void write(const fs::path& base, const std::vector<Polygon>& polygons, bool close) {
     // With close set each ring gets its first point appended again; otherwise the ring is written
-    // exactly as given. A polygon without parts becomes an SHPT_NULL object, and any failure
-    // throws std::runtime_error carrying the collected messages.
+    // exactly as given. A polygon without parts becomes an SHPT_NULL object, and a failing library
+    // call throws std::runtime_error carrying the messages of that call.
     SAHooks h = hooks();
     tlsMessages.clear();
     ShpPtr shp(SHPCreateLL((base.string() + ".shp").c_str(), SHPT_POLYGON, &h));
@@ -99,13 +107,22 @@
                 ys.push_back(ring.front().y);
             }
         }
+        // The index the appended record receives; taken before the write, because the library may
+        // count the record before it reports a failure.
+        const int record = shp->nRecords;
+        const int parts = static_cast<int>(starts.size());
+        const int points = static_cast<int>(xs.size());
+        tlsMessages.clear();
         ObjectPtr object(polygon.parts.empty()
                              ? SHPCreateObject(SHPT_NULL, -1, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr)
-                             : SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(),
-                                               nullptr, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr,
-                                               nullptr));
-        if (!object || SHPWriteObject(shp.get(), -1, object.get()) < 0) {
-            throw std::runtime_error("SHPWriteObject: " + tlsMessages);
+                             : SHPCreateObject(SHPT_POLYGON, -1, parts, starts.data(), nullptr, points, xs.data(),
+                                               ys.data(), nullptr, nullptr));
+        if (!object) {
+            throw writeFailure("SHPCreateObject", base, record, parts, points);
+        }
+        tlsMessages.clear();
+        if (SHPWriteObject(shp.get(), -1, object.get()) < 0) {
+            throw writeFailure("SHPWriteObject", base, record, parts, points);
         }
     }
 }
